The session store tests look at session.json itself but not at what else is in its directory. A store that forgot its temporary file, or a clear that also took the auth token file, would go unnoticed. After a replace, after a clear and after a killed writer, please have the tests check what the session directory holds. Also cover store, replace and clear with an auth token file next to the session. Whatever a killed writer leaves behind must be attributable to that writer and removable by the existing clean-up. Test coverage only; the store's behaviour stays as it is.

The session file is replaced atomically: `replace_file_atomically` writes a temporary named ".{name}.tmp-{pid}-{n}" in the same directory and renames it over the target. That contract has a second half, because a crash may leave one such temporary behind, and `remove_stale_temporaries` is supposed to clean it up. The checks I am touching verify only the first half. They read `kSession`, check its mode or check that it exists, and nothing in them looks at its neighbours in the directory.

That leaves a real blind spot. Suppose a process with id 4242 stores a session and fails to get rid of its temporary. The directory then holds ".session.json.tmp-4242-0" and "session.json". In `ComparesTheStoredAccessTokenExactly`, the present check compares `home_.read(kSession)` with "NEW TEXT" or with the stored text, so it passes. Each further write could add another full copy of the session text and the test would stay green. With the directory listed, the names are those two entries instead of the single "session.json", and the comparison fails with both lists printed.

I want one small helper for this, `session_directory_names`, which returns the sorted names in the session directory. Sorting matters because `directory_iterator` gives no guaranteed order, and I want to compare against a fixed vector. `directory_iterator` does include names that begin with a dot, which is essential here since the temporaries begin with one. The helper goes next to `kSession` as a free function that takes the `TempHome`. I could put it in `temp_home.h`, but that header serves other tests too, probably, and only the session tests need this directory.

The helper throws if the directory does not exist. I accept that and say so in its comment, because every place that calls it has already created the directory through `home_.write` or a successful store. An empty list for a missing directory would be worse, since the clear test could then no longer tell an empty directory from a removed one by the list alone.

For the replace cases, one extra comparison with `kOnlySession` after the text check is enough. It runs for the rows where the token matches and for the rows where it does not. A replace that prepared its temporary before it compared tokens, and then gave up without removing it, would therefore be caught as well. In the clear test the directory must still exist but be empty, which is a sharper statement than `EXPECT_FALSE(home_.exists(kSession))` together with the directory check.

The session directory is also home to the auth token file, and a clean-up that is too eager could take it along. I add a test that writes `.lumenary/auth-token` first, then runs store, replace and clear through `files()`. After the store and after the replace the names must be "auth-token" and "session.json"; after the clear only "auth-token" remains, with its text "lmn_abc\n" unchanged. The trailing line break is deliberate, because it shows that the file has not been trimmed and written back. Nothing in the header suggests that `clear_session` touches the token files, so I expect this to hold today.

The killed-writer test is where a leftover is legitimate, so demanding a clean directory straight after the kill would be wrong. Instead I count every name other than "session.json" and require `temporary_writer(name)` to equal `child`. There can be at most one, because the child runs its stores one after another and each round starts from a cleaned directory. Then `remove_stale_temporaries` must return exactly that count, and afterwards only "session.json" may remain.

As an example, take a child with id 4242 that is killed between creating its temporary and renaming it. Under the present lines the round passes once `seen` equals one of the two texts and the mode is 0600, and the leftover is never looked at. Under the new lines `leftovers` is 1, the name yields 4242, the clean-up returns 1 and the list shrinks to "session.json". If the kill lands outside a write, `leftovers` is 0, the clean-up must return 0, and the same final list is expected.

The order of events matters for the clean-up. `remove_stale_temporaries` removes only files whose writer no longer exists, and a killed child that has not been reaped still occupies its process id. The new checks come after the session text is read, which follows the `waitpid` call in the loop, so the id is free by then. The operating system could in theory hand the same id to a new process in that short moment, but that is too unlikely to design around.

Whether a given round leaves a temporary depends on timing, so I do not assert that at least one round does; that would make the test flaky on a fast disk. The clean-up functions come from `file_util.h`, which `session_store.h` already pulls in through `file_io.h`. I include it directly all the same, because the test now calls it by name. I also extend the comment at the top of the file, since listing the directory is now part of what these tests do.

@@ -3,7 +3,8 @@
  * commands receive a SessionFiles value that pairs a home lookup with a lock, and they report
  * problems as failed outcomes. The tests cover exact text round trips, file mode, replacement that
  * depends on the stored access token, and a lock that stays unusable after an exception. One test
- * kills a writing child process to show that a store is all or nothing.
+ * kills a writing child process to show that a store is all or nothing. Several tests also list the
+ * session directory, so that a forgotten temporary or a lost neighbouring file is noticed.
  */
 #include "session_store.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "file_util.h"
 #include "temp_home.h"
 
 namespace lumenary {
@@ -24,6 +29,19 @@
 using testing::TempHome;
 
 const std::filesystem::path kSession = ".lumenary/session.json";
+const std::vector<std::string> kOnlySession = {"session.json"};
+
+// The sorted names of everything in the session directory, hidden temporaries included. The
+// directory has to exist.
+std::vector<std::string> session_directory_names(const TempHome& home) {
+  std::vector<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(home.path() / kSession.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class SessionStoreTest : public ::testing::Test {
  protected:
@@ -118,6 +136,8 @@
   ASSERT_TRUE(outcome.ok()) << outcome.failure();
   EXPECT_EQ(std::get<bool>(outcome.value()), c.written);
   EXPECT_EQ(home_.read(kSession), c.written ? "NEW TEXT" : c.stored);
+  // Neither a replace that wrote nor one that declined may leave a temporary behind.
+  EXPECT_EQ(session_directory_names(home_), kOnlySession);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +168,25 @@
   ASSERT_TRUE(clear_session(files()).ok());
   EXPECT_FALSE(home_.exists(kSession));
   EXPECT_TRUE(home_.exists(".lumenary"));
+  EXPECT_TRUE(session_directory_names(home_).empty());
   EXPECT_FALSE(read_session(files()).ok());
+}
+
+// The auth token file shares the directory with the session, and no session command may touch it.
+TEST_F(SessionStoreTest, SessionCommandsLeaveTheAuthTokenFileAlone) {
+  const std::vector<std::string> both = {"auth-token", "session.json"};
+  const std::vector<std::string> only_token = {"auth-token"};
+  home_.write(".lumenary/auth-token", "lmn_abc\n");
+  ASSERT_TRUE(store_session(files(), R"({"accessToken":"t"})").ok());
+  EXPECT_EQ(session_directory_names(home_), both);
+  auto replaced = replace_session(files(), "t", "NEW TEXT");
+  ASSERT_TRUE(replaced.ok()) << replaced.failure();
+  EXPECT_EQ(std::get<bool>(replaced.value()), true);
+  EXPECT_EQ(session_directory_names(home_), both);
+  ASSERT_TRUE(clear_session(files()).ok());
+  EXPECT_EQ(session_directory_names(home_), only_token);
+  // The line break at the end shows that the file was not trimmed and written back.
+  EXPECT_EQ(home_.read(".lumenary/auth-token"), "lmn_abc\n");
 }
 
 TEST_F(SessionStoreTest, MissingHomeFailsEveryCommand) {
@@ -221,6 +259,17 @@
     const std::string seen = home_.read(kSession);
     ASSERT_TRUE(seen == old_text || seen == new_text) << "torn file of " << seen.size() << " bytes";
     EXPECT_EQ(home_.mode(kSession), 0600u);
+    // The kill may leave the temporary of the write it interrupted. Its name has to lead back to
+    // the child, because the clean-up removes only temporaries whose writer is gone.
+    int leftovers = 0;
+    for (const std::string& name : session_directory_names(home_)) {
+      if (name == "session.json") continue;
+      ++leftovers;
+      EXPECT_EQ(temporary_writer(name), child) << name;
+    }
+    EXPECT_LE(leftovers, 1);
+    EXPECT_EQ(remove_stale_temporaries(home_.path() / kSession.parent_path()), leftovers);
+    EXPECT_EQ(session_directory_names(home_), kOnlySession);
   }
 }
 
